The hybrid Quesada-Grossman search adds no linearizations to its shared master at an incumbent that a heuristic found. This affects a feasible point that is already known when the tree search starts, and a better point that rounding finds at a fractional node. The master can therefore keep proposing integer assignments that such a point could rule out. For nonlinear problems, use these incumbents to strengthen the master before the next node is selected. If one cannot be evaluated there, the search should simply go on. Extra evaluations and different node counts are acceptable.

The master only becomes a good approximation of the nonlinear problem through the linearizations it receives. At the root, the present code evaluates functions and gradients at the relaxation point, calls HQGaddLinearizations once and moves to HQG_STATE_SELECT. If the solver record already holds an incumbent at that moment, nothing in this step looks at it. The driver hands its own record to HQGcreate, so an incumbent from an earlier phase probably does reach this search.

The rounding step has the same gap. When ROUNDrun returns 0, roundNode prints a line if the objective improves and passes the point to MINLPacceptIncumbent. After that the point serves as a cutoff, but its derivatives are never used. The branch state then marks the node as branched, calls MINLPbranch and goes to selection, so the next master is built without that information.

A small convex case shows the cost. Minimize -x - y subject to x² + y² <= 5 with x and y nonnegative and y integer. The root relaxation is at x = y = 1.5811, and its linearization is x + y <= 3.1623. The point x = 0.1, y = 3 satisfies that row, because the sum is 3.1, although the true constraint value there is 9.01. The master may therefore propose y = 3, and it takes at least one more NLP solve to learn that this value is impossible.

Now suppose the incumbent is x = 1, y = 2 with objective -3. The linearization there is 2(x - 1) + 4(y - 2) <= 0, that is x + 2y <= 5. For x = 0.1, y = 3 the left side is 6.1, so the point is excluded, and y = 3 would need x <= -1. Under the present lines this row is missing whether the point came from before the search or from rounding. Under the new lines it is in the master before the next node is selected.

The obvious place to add the rows is roundNode itself, right after the incumbent is accepted, but I don't want to do that. MINLPbranch runs after it and may use strong branching on the subproblem the node still carries, and that subproblem is probably tied to the row counts of the master store. Growing the store between the two calls could leave them out of step. I therefore branch first and add the rows afterwards, still inside the branch state.

This ordering needs a way to carry the fact that rounding succeeded from one state to the next. The record already has improvedIncumbent, so roundNode stores the result of MINLPisImprovement there before the incumbent is replaced, and the printed line depends on the same value. buildMaster clears the flag for each node. Without that reset, a value left by the fixed-integer solve of an earlier node could make an unrelated branch linearize an old incumbent again.

The rounded point itself does not have to be saved separately. By the time the branch state runs, x holds the fractional master point again, but the solver record keeps the incumbent and MINLPgetIncumbent returns it with its objective, multipliers and constraint values. The root case can use the same routine: it sets the flag from rec->haveIncumbent after the relaxation point has been linearized. Rounded points that do not improve the incumbent are left out on purpose, because they would enlarge every later master for less benefit.

Failures need different treatment from the mandatory evaluations. evaluationFailure ends the method, which is right for a point the search depends on, but these linearizations are optional. A point that rounding accepted may have defined function values and still lack a finite gradient. Ending a search over that would be a regression, since today it never evaluates the gradient there for this purpose. So an evaluation error, code -502, only means that no rows are added at that point.

The two calls report this error differently. callbackForFC returns -502 itself and leaves the context alone. evaluateGA returns -1 and puts the status into returnCode, so I save returnCode before the call and restore it when the status is -502. If returnCode is 0 before and -502 after, it goes back to 0 and the search continues. If the gradient call leaves a user termination code instead, the method finishes with that code, as it does for the mandatory evaluations.

A failed evaluation may also have written into obj and c. I fetch the incumbent again in that case, so the arrays hold a consistent point when the next step starts. After a successful evaluation they hold the incumbent with values recomputed there. In both cases x no longer holds the branching point after the branch state, which is safe because MINLPbranch has already used it.

To avoid writing the two long argument lists twice, I put the raw calls into callFunctions and callGradients. The existing evaluateFunctions and evaluateGradients keep their messages, their failed flag and their return values, and the optional variant uses the same wrappers. This way the arrays reach the user's callbacks in the same way on both paths.

When rec->isLinear is set, the routine returns before fetching or evaluating anything, because a linear model has nothing to linearize. The root branch is only reached from the gradient state, and the new call there replaces a plain transition to selection. The rows are valid for convex problems wherever they are taken. For a nonlinear equality row, HQGaddLinearizations may rely on the sign of lambda, and whether the multipliers of a heuristic point are good enough for that still has to be checked.

Callers will notice two things. There is one additional function and gradient evaluation for each heuristic incumbent that gets this treatment, and the node sequence can change because later masters are tighter. I don't add a new state, since the states are declared in the header and the work fits at the end of two existing steps. A consequence is that the gap and time checks of the loop run after this evaluation, not between the branching and the evaluation.

A test should run the small problem with x = 1, y = 2 stored as incumbent before the search and check that the master contains a row excluding y = 3 once the root states are done. A second test should have rounding produce an improving point and check that the rows arrive after branching, and that a non-improving point adds none. A third should make the gradient fail with -502 at the incumbent only and expect the search to continue with the earlier returnCode. A stop requested by the user in the same callback must still end the run.

@@ -24,9 +24,10 @@
 // linearizations as it goes. HQGrun steps a state machine kept in the record: a node is selected,
 // its master relaxation solved, and a fractional result is rounded and branched on. An integral
 // result has its integers fixed and the NLP solved, or a feasibility problem if that NLP is
-// infeasible, and the solution adds linearizations to the shared master. HQGcreate comes first,
-// and a finished record cannot be run again. State handlers return the next state, or the final
-// code when they set done.
+// infeasible, and the solution adds linearizations to the shared master. So does an incumbent that
+// was known before the search or that rounding found, unless the problem is linear. HQGcreate
+// comes first, and a finished record cannot be run again. State handlers return the next state, or
+// the final code when they set done.
 bool inRange(int r, int lo, int hi) { return r >= lo && r <= hi; }
 
 // Needs both the flag and a file. The timers and some error messages test the flag alone, so they
@@ -79,6 +80,19 @@
 {
     printMessage(h->ctx, "%s", message);
     return finish(h, rc == -502 ? -502 : h->ctx->returnCode);
+}
+
+// The raw evaluations at a.x, for the mandatory points and for the optional ones alike. What a
+// failure means is left to the caller.
+int callFunctions(MINLP_hqg_record *h, const MINLP_run_args &a)
+{
+    return callbackForFC(h->ctx, 1, a.x, a.lambda, a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector,
+                         a.userParams);
+}
+int callGradients(MINLP_hqg_record *h, const MINLP_run_args &a)
+{
+    return evaluateGA(h->ctx, a.x, a.lambda, a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector, nullptr, nullptr,
+                      nullptr, a.userParams);
 }
 
 // When *failed is set, the return value is the final code of the method; otherwise it is 0 and
@@ -86,8 +100,7 @@
 // linearization states pick them up.
 int evaluateFunctions(MINLP_hqg_record *h, const MINLP_run_args &a, const char *message, bool *failed)
 {
-    const int rc = callbackForFC(h->ctx, 1, a.x, a.lambda, a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector,
-                                 a.userParams);
+    const int rc = callFunctions(h, a);
     *failed = rc < 0;
     return *failed ? evaluationFailure(h, message, rc) : 0;
 }
@@ -96,10 +109,64 @@
 // and this call.
 int evaluateGradients(MINLP_hqg_record *h, const MINLP_run_args &a, bool *failed)
 {
-    const int rc = evaluateGA(h->ctx, a.x, a.lambda, a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector, nullptr,
-                              nullptr, nullptr, a.userParams);
+    const int rc = callGradients(h, a);
     *failed = rc < 0;
     return *failed ? evaluationFailure(h, "*** Error evaluating gradients.\n", rc) : 0;
+}
+
+// Functions and gradients at a point whose linearizations the search can do without. An evaluation
+// error (-502) only leaves *usable unset. Any other failure, a stop by the user among them, sets
+// *failed, and the return value is then the final code of the method.
+int evaluateOptionalPoint(MINLP_hqg_record *h, const MINLP_run_args &a, bool *usable, bool *failed)
+{
+    ZLV_context *ctx = h->ctx;
+    *usable = false;
+    *failed = false;
+    int rc = callFunctions(h, a);
+    if (rc == -502) return 0;
+    if (rc < 0) {
+        *failed = true;
+        return evaluationFailure(h, "*** Error evaluating FC.\n", rc);
+    }
+    // Unlike the function values, a failed gradient evaluation reports its code through the
+    // context. An error that is tolerated here must not stay there as the status of the solve.
+    const int savedCode = ctx->returnCode;
+    rc = callGradients(h, a);
+    if (rc < 0) {
+        if (ctx->returnCode == -502) {
+            ctx->returnCode = savedCode;
+            return 0;
+        }
+        *failed = true;
+        return evaluationFailure(h, "*** Error evaluating gradients.\n", rc);
+    }
+    *usable = true;
+    return 0;
+}
+
+// Adds linearizations at the incumbent when improvedIncumbent says that a heuristic supplied it.
+// The caller's arrays hold the incumbent afterwards, so this comes last in a step, when x is no
+// longer needed. Returns the next state, or the final code with *done set.
+int linearizeIncumbent(MINLP_hqg_record *h, const MINLP_run_args &a, bool *done)
+{
+    MINLP_solver_record *rec = h->solver;
+    *done = false;
+    /* An LP needs no linearisation. */
+    if (!h->improvedIncumbent || rec->isLinear) return HQG_STATE_SELECT;
+    h->improvedIncumbent = 0;
+    MINLPgetIncumbent(rec, a.obj, a.x, a.lambda, a.c);
+    bool usable = false;
+    const int ev = evaluateOptionalPoint(h, a, &usable, done);
+    if (*done) return ev;
+    if (!usable) {
+        debugText(h, "Incumbent could not be evaluated, no linearizations added there.\n");
+        // The failed evaluation may have written into obj and c.
+        MINLPgetIncumbent(rec, a.obj, a.x, a.lambda, a.c);
+        return HQG_STATE_SELECT;
+    }
+    HQGaddLinearizations(h->ctx, h, a.x, a.lambda, a.c, *a.obj, a.objGrad, a.jac, h->master);
+    dumpMaster(h, "HQG master with linearizations at the incumbent");
+    return HQG_STATE_SELECT;
 }
 
 /* A node solve, booked on the driver record. */
@@ -186,6 +253,9 @@
     int rc = MINLPcountSolve(h->solver, "HQG Master-R");
     if (rc < 0) return finish(h, rc);
     rc = NODEinitHQGRelaxation(ctx, h->master, h->linStore, h->xLo, h->xUp, h->node);
+    // Cleared for each node: the branch state takes a set flag as an incumbent found by rounding at
+    // this node, and a fixed-integer solve of an earlier node may have left it set.
+    h->improvedIncumbent = 0;
     // -1 marks the count as unknown until checkIntegrality has looked at this node's master
     // solution.
     h->numFractional = -1;
@@ -422,7 +492,11 @@
         // The line is printed before the incumbent is replaced, since the improvement test
         // compares with the old one. Codes other than 0 are ignored: a failed rounding just means
         // no new point.
-        if (MINLPisImprovement(rec, *a.obj)) MINLPprintRoundedLine(rec, h->tree, *a.obj);
+        // The flag tells the branch state to linearize at the new incumbent. That waits until the
+        // node has been branched on, so the master does not grow while branching may still use the
+        // node's subproblem.
+        h->improvedIncumbent = MINLPisImprovement(rec, *a.obj);
+        if (h->improvedIncumbent) MINLPprintRoundedLine(rec, h->tree, *a.obj);
         MINLPacceptIncumbent(rec, a.x, a.lambda, a.c, *a.obj, absFeas, relFeas, absOpt, relOpt);
         if (ctx->mip_terminate == 1) {
             *done = true;
@@ -535,7 +609,10 @@
             // first master solve already sees them.
             HQGaddLinearizations(ctx, h, x, lambda, c, *obj, objGrad, jac, h->master);
             dumpMaster(h, "TBD updated HQG master with MINLP-R 0");
-            next = HQG_STATE_SELECT;
+            // An incumbent known at this point was found before the tree search, so the master has
+            // no linearizations there yet.
+            h->improvedIncumbent = rec->haveIncumbent ? 1 : 0;
+            next = linearizeIncumbent(h, a, &done);
             break;
         case HQG_STATE_SELECT:
             next = selectNode(h, a, &done);
@@ -577,7 +654,9 @@
             // coming from roundNode get it here, before their children are made.
             NODEsetStatus(NODE_STATUS_BRANCHED, h->node, h->freePools);
             MINLPbranch(rec, x, h->node);
-            next = HQG_STATE_SELECT;
+            // Only after branching, which needs the fractional point in x: this call replaces it by
+            // the incumbent when rounding has improved on the old one.
+            next = linearizeIncumbent(h, a, &done);
             break;
         case HQG_STATE_IDLE:
             next = HQG_STATE_SELECT;
